Writing the benchmark's input file takes more work than it should. For 1,000,000 lines, the filler is added one letter at a time, and every line goes through temporary strings and its own stream output. None of this is part of what the benchmark measures, yet each run has to wait for it. Make producing the file cheaper while keeping its contents byte for byte the same.

`write_file` builds the text that the searches and replacements later run over, so its cost is pure waiting. With `LINES` at 1,000,000, its loop is hot in three ways. The `while` loop fills each line to 99 bytes with one `+=` per letter, and each step checks the size and takes a remainder by 26. The expression that starts the line concatenates temporaries, and at about 30 characters these are probably too long for the string's internal storage, so they cost an allocation per line. Finally, `out << line << '\n'` makes two formatted insertions per line.

The filler letter at a given place depends only on that place: it is `'a'` plus the offset modulo 26. The whole sequence can therefore be made once, 99 letters long, and each line can append the tail that begins where its own text ends. For `i` = 0 the text is `line 0` followed by ` some ordinary text `, which is 26 bytes. The present loop then adds 73 letters starting with `a`. The new code appends `filler` from offset 26, which is the same 73 letters. For `i` = 3 the other phrase makes the text 27 bytes, and both versions add 72 letters starting with `b`.

For the output, I gather lines directly in one `block` string and pass it to `out.write` once it reaches `WRITE_BLOCK`, which is 1 MiB. At 100 bytes per line including the line end, that happens after 10,486 lines, so the full file needs 96 writes instead of two million insertions. Building the whole file in memory would be simpler, but it would hold 100 MB in the same process whose reads are about to be timed, and that could disturb the memory state those timings start from. A bounded block avoids this. Its reservation leaves room for one line beyond the threshold, so the string should not have to grow in normal use, and `clear` in practice keeps the storage for the next block.

Some details need care. The offset into `filler` must be measured from the start of the current line, not from the start of the block, so I record `start` before appending anything. `append` with an offset past the end of its source throws, whereas the present loop simply does nothing for a line already at 99 bytes or more, so I keep that condition explicitly. The last block is usually only partly full and has to be written after the loop. With the small setting there are 1,000 lines, or 100,000 bytes, so the threshold is never reached and that final write produces the entire file. The line that carries the unique words keeps its number, which is now computed once before the loop.

The useful check is a byte comparison of the files produced before and after, at both the full and the small size: the small one exercises only the final write, the full one also the writes inside the loop. The benchmark's own searches for the unique words should also still find them.

@@ -42,6 +42,19 @@
 
 const int LINES = scaled(1000000);
 
+// Each line of the file is filled up to this many bytes, its end not counted.
+constexpr size_t LINE_WIDTH = 99;
+// The file is written in blocks of about this many bytes.
+constexpr size_t WRITE_BLOCK = size_t{1} << 20;
+
+// The letters that fill a line up: each depends on its place in the line
+// alone, so a line takes the tail of these from where its text ends.
+std::string filler_letters() {
+  std::string letters;
+  while (letters.size() < LINE_WIDTH) letters += static_cast<char>('a' + letters.size() % 26);
+  return letters;
+}
+
 // A letter beyond ASCII and its capital (è, È), written apart from the
 // letters after them, which would otherwise be read as more hex digits.
 const std::string LOWER_WORD =
@@ -53,13 +66,25 @@
 
 void write_file(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  std::string line;
+  const std::string filler = filler_letters();
+  const int unique_line = LINES - std::min(1000, LINES / 2 + 1);
+  std::string block;
+  block.reserve(WRITE_BLOCK + 2 * LINE_WIDTH);  // the line that fills it goes past the mark
   for (int i = 0; i < LINES; ++i) {
-    line = "line " + std::to_string(i) + (i % 10 == 3 ? " the frobnicate word " : " some ordinary text ");
-    if (i == LINES - std::min(1000, LINES / 2 + 1)) line += "zebra_quagga_unique " + LOWER_WORD + " ";
-    while (line.size() < 99) line += static_cast<char>('a' + line.size() % 26);
-    out << line << '\n';
+    const size_t start = block.size();
+    block += "line ";
+    block += std::to_string(i);
+    block += i % 10 == 3 ? " the frobnicate word " : " some ordinary text ";
+    if (i == unique_line) block += "zebra_quagga_unique " + LOWER_WORD + " ";
+    const size_t used = block.size() - start;
+    if (used < LINE_WIDTH) block.append(filler, used, std::string::npos);
+    block += '\n';
+    if (block.size() >= WRITE_BLOCK) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
   }
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 // replace-all of a word on one line of 2 MB where it occurs 300,000 times,
